The options screen tests tap each line's button a single time from a fresh store, so most of what a player does with a line goes unchecked. Please cover the rest: the opposite button returns a line to its previous value and the game follows; on-off lines and choices go round in both directions; numeric lines stop at the ends of their range and step sensibly from a stored number outside it; chosen options are still stored and shown after the game is restarted. A regression in any of these would leave players with settings they cannot correct or that are forgotten.

The table-driven test taps one button per line and checks three things: the stored integer, the text in the row's Value, and, where a predicate exists, that the engine has taken the setting over. Before the tap it expects the key to be absent from the store, so each case starts from the default. That is a good check of the wiring, but it exercises one transition per line, in one direction, from one starting point.

The cause is the shape of the test more than a missing idea. The OptionCase records already hold the page, the row, the key, the button, the stored result, the shown text and the predicate. However, the table is a local array inside the test body, so no other test can walk the same lines without copying them. I want further tests over the same data, so the first step is to make the table available to the whole file.

I turn the local array into a function, optionCases, which returns a static const vector. The rows keep their exact contents and position, and only the lines that open and close the table change. The vector builds from the same braced rows, including the lambdas and the nullptr predicates of the accessibility lines, because std::function accepts both. I include the vector header for it.

A few small functions go next to the table: rowOf for the path of a line, buttonOf and otherButtonOf for its two buttons, defOf for the option's definition, and goesRound for the two formats that wrap. The existing test uses rowOf and buttonOf instead of building the strings itself, and it still taps the same controls and makes the same checks.

The first new test covers the way back. I considered adding a second tap to the existing loop, but that test ends by expecting opt.reducedFlashing and opt.reducedMotion to be 1 after all the taps, and tapping back would break that. A separate test keeps that check intact. It opens the screen from the pause panel for the same reason the existing one does: the field of view needs a camera to act on.

MouseSensitivity shows the difference. Today the test taps Plus, sees 9 stored and "0.09°" shown, and moves on. If Minus did nothing on that line, the test would still pass. In the new test the text is read first, Plus must change it, and Minus must restore it. The option must then read as its default, and the predicate that looks for 0.09 degrees per pixel must be false. The last check matters because a screen could update its label and still leave the engine on the old value.

I compare the value after the way back through readOption, not by looking for the key in the raw store. Whether the screen writes the default out or removes the key is not something a player can notice, and the test should not settle it. The text comparison uses what was shown beforehand, so no second column of expected strings is needed.

On-off lines and choices need their own test because they wrap. The Captions case already hints at this: it taps Minus and expects 1 and "On", which only makes sense if going down from off comes round to on. The new test walks a full circle with Plus and another with Minus, working out the expected value at each step from the option's min and max. For Captions that gives 1, 0 with Plus and 1, 0 again with Minus. For a choice line the text must be the name listed for that value, so a label that is off by one against the stored index is caught.

Numeric lines have the opposite rule and should stop at their ends. The plain test would be to reach an end and tap once more, but that assumes the button is still tappable there, and a screen could reasonably disable it. I store a number one inside the end instead. If the top of a volume is 100, a stored 99 followed by Plus must give 100, where a step without a bound would give 109. The mirrored pass stores one above the bottom and taps Minus.

The same loop can cover numbers outside the range, which a hand-edited store may contain. The options are documented to read such a number as the nearest bound, so a value 1000 above the top followed by Minus must land one step below the top, and a value 1000 below the bottom followed by Plus must land one step above the bottom. Without that clamping, a player would tap Minus many times before anything changed. Expected values come from each option's own min, max and step, so the test survives a change of range.

Those numbers go into the store before the main menu is loaded, and each of the four passes loads the menu again through openFromMenu. That way the screen meets the value when it opens, as it would in a real run, and the test does not depend on an open screen noticing a write made behind its back.

The restart is the last gap. The rebinding test builds a second world on the same data folder by hand, but it only looks at key bindings and creates no console, so nothing can be loaded, tapped or read afterwards. I move that sequence into a restart helper on the fixture, which also creates the console and adds the game's commands. The helper calls resetShared between the two worlds, since a new process would not inherit static state either. The rebinding test then calls it and keeps its three checks on E, W and Escape.

With the helper in place, the new test taps each line once, restarts, opens the screen again and expects the same stored numbers and texts as the table. I deliberately stop at stored and shown values. Whether each setting is already active in the engine before any scene loads probably holds, but it still has to be checked against the start-up code, and I do not want to pin an order of events by guesswork.

The main cost is run time: the new tests make many more taps, each of which runs two frames, and the numeric test loads the menu four times. I accept that, because the taps go through the pointer and so also prove that both buttons of each line are reachable on all four pages. The opening comment of the file lists what is covered, so it has to mention the way back, the ranges and the options kept across a restart.

@@ -1,10 +1,12 @@
 // The options screen as the player meets it in the real menu and gameplay scenes: reached from the
-// main menu and the pause panel, each line stored under its key and in force at once, key bindings
-// kept across a restart, "Restore defaults", and the first-start screen shown once.
+// main menu and the pause panel, each line stored under its key and in force at once, taken back by
+// its other button and kept to its range, options and key bindings kept across a restart,
+// "Restore defaults", and the first-start screen shown once.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
@@ -37,6 +39,19 @@
     tap("Canvas/ObjectivePanel/Window/CloseButton");
     tap("Canvas/HUD/PauseButton");
     ASSERT_TRUE(shown("Canvas/PausePanel"));
+  }
+  /// Ends the run and starts a new one on the same store, as closing and opening the game does.
+  void restart() {
+    console.reset();
+    world.reset();
+    resetShared();
+    WorldDef def;
+    def.dataDir = dir;
+    def.logToStderr = false;
+    world = std::make_unique<EngineWorld>(def);
+    startGame(*world, std::nullopt, dir);
+    console = std::make_unique<Console>(*world, ConsoleOptions{60});
+    addGameCommands(*console);
   }
   void showPage(const std::string& page) { tap(std::string(kOptions) + "/Window/" + page + "Tab"); }
   std::string text(const std::string& path) { return ok("get " + path)["text"]; }
@@ -76,8 +91,9 @@
   std::function<bool(World&)> inForce;
 };
 
-TEST_F(OptionsScreenTest, EachLineIsStoredUnderItsKeyAndInForceAtOnce) {
-  const OptionCase cases[] = {
+/// The lines of the screen, each with one tap from its default.
+const std::vector<OptionCase>& optionCases() {
+  static const std::vector<OptionCase> cases = {
       {"Controls", "MouseSensitivity", "opt.mouseSensitivity", true, 9, "0.09\u00b0",
        [](World& w) { return std::abs(w.input().lookSettings().mouseDegreesPerPixel - 0.09f) < 1e-6f; }},
       {"Controls", "InvertLook", "opt.invertLook", true, 1, "On",
@@ -101,15 +117,27 @@
       {"Accessibility", "ReducedMotion", "opt.reducedMotion", true, 1, "On", nullptr},
       {"Accessibility", "Captions", "opt.captions", false, 1, "On", nullptr},
   };
+  return cases;
+}
+
+std::string rowOf(const OptionCase& c) { return std::string(kPages) + c.page + "/" + c.row; }
+/// The button the case taps, and the one that takes the step back.
+std::string buttonOf(const OptionCase& c) { return rowOf(c) + (c.plus ? "/Plus" : "/Minus"); }
+std::string otherButtonOf(const OptionCase& c) { return rowOf(c) + (c.plus ? "/Minus" : "/Plus"); }
+const OptionDef& defOf(const OptionCase& c) { return *findPlayerOption(c.key); }
+/// On-off lines and choices go round; the numbers stop at the ends of their range.
+bool goesRound(const OptionDef& o) { return o.format == OptionFormat::OnOff || o.format == OptionFormat::Choice; }
+
+TEST_F(OptionsScreenTest, EachLineIsStoredUnderItsKeyAndInForceAtOnce) {
   // From the pause panel, where the field of view has a camera to act on.
   pauseLevel();
   tap("Canvas/PausePanel/Window/OptionsButton");
-  for (const OptionCase& c : cases) {
+  for (const OptionCase& c : optionCases()) {
     SCOPED_TRACE(c.key);
-    const std::string row = std::string(kPages) + c.page + "/" + c.row;
+    const std::string row = rowOf(c);
     showPage(c.page);
     EXPECT_FALSE(prefs().contains(c.key));
-    tap(row + (c.plus ? "/Plus" : "/Minus"));
+    tap(buttonOf(c));
     EXPECT_EQ(prefs()[c.key], c.stored);
     EXPECT_EQ(text(row + "/Value"), c.shows);
     if (c.inForce) {
@@ -119,6 +147,92 @@
   // The ones read by other parts of the game are plain 0/1 under their shared names.
   EXPECT_EQ(world->prefs().getInt("opt.reducedFlashing"), 1);
   EXPECT_EQ(world->prefs().getInt("opt.reducedMotion"), 1);
+}
+
+TEST_F(OptionsScreenTest, TheOtherButtonTakesTheStepBackAtOnce) {
+  pauseLevel();
+  tap("Canvas/PausePanel/Window/OptionsButton");
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(c.key);
+    showPage(c.page);
+    const std::string before = text(rowOf(c) + "/Value");
+    tap(buttonOf(c));
+    EXPECT_NE(text(rowOf(c) + "/Value"), before);
+    tap(otherButtonOf(c));
+    EXPECT_EQ(text(rowOf(c) + "/Value"), before);
+    EXPECT_EQ(readOption(world->prefs(), c.key), defOf(c).defaultValue);
+    if (c.inForce) {
+      EXPECT_FALSE(c.inForce(*world));
+    }
+  }
+}
+
+TEST_F(OptionsScreenTest, OnOffLinesAndChoicesGoRoundBothWays) {
+  openFromMenu();
+  for (const OptionCase& c : optionCases()) {
+    const OptionDef& o = defOf(c);
+    if (!goesRound(o)) continue;
+    SCOPED_TRACE(c.key);
+    showPage(c.page);
+    int value = readOption(world->prefs(), o);
+    for (const bool plus : {true, false}) {
+      // One full circle: as many taps as there are values.
+      for (int i = o.min; i <= o.max; ++i) {
+        if (plus)
+          value = value == o.max ? o.min : value + 1;
+        else
+          value = value == o.min ? o.max : value - 1;
+        tap(rowOf(c) + (plus ? "/Plus" : "/Minus"));
+        EXPECT_EQ(prefs()[c.key], value);
+        const std::string onOff = value ? "On" : "Off";
+        EXPECT_EQ(text(rowOf(c) + "/Value"),
+                  o.format == OptionFormat::Choice ? o.choices.at(static_cast<size_t>(value - o.min)) : onOff);
+      }
+    }
+  }
+}
+
+TEST_F(OptionsScreenTest, ANumberStopsAtTheEndsOfItsRangeAndStepsFromTheNearestOne) {
+  struct Pass {
+    const char* name;
+    const char* button;
+    std::function<int(const OptionDef&)> stored, after;
+  };
+  const Pass passes[] = {
+      {"just below the top", "/Plus", [](auto& o) { return o.max - 1; }, [](auto& o) { return o.max; }},
+      {"just above the bottom", "/Minus", [](auto& o) { return o.min + 1; }, [](auto& o) { return o.min; }},
+      {"far above the top", "/Minus", [](auto& o) { return o.max + 1000; }, [](auto& o) { return o.max - o.step; }},
+      {"far below the bottom", "/Plus", [](auto& o) { return o.min - 1000; }, [](auto& o) { return o.min + o.step; }},
+  };
+  for (const Pass& p : passes) {
+    // Stored before the menu loads, so the screen meets the values as it opens.
+    for (const OptionCase& c : optionCases())
+      if (!goesRound(defOf(c))) world->prefs().setInt(c.key, p.stored(defOf(c)));
+    openFromMenu();
+    for (const OptionCase& c : optionCases()) {
+      if (goesRound(defOf(c))) continue;
+      SCOPED_TRACE(std::string(c.key) + " " + p.name);
+      showPage(c.page);
+      tap(rowOf(c) + p.button);
+      EXPECT_EQ(prefs()[c.key], p.after(defOf(c)));
+    }
+  }
+}
+
+TEST_F(OptionsScreenTest, ChosenOptionsOutliveARestart) {
+  openFromMenu();
+  for (const OptionCase& c : optionCases()) {
+    showPage(c.page);
+    tap(buttonOf(c));
+  }
+  restart();
+  openFromMenu();
+  for (const OptionCase& c : optionCases()) {
+    SCOPED_TRACE(c.key);
+    showPage(c.page);
+    EXPECT_EQ(prefs()[c.key], c.stored);
+    EXPECT_EQ(text(rowOf(c) + "/Value"), c.shows);
+  }
 }
 
 TEST_F(OptionsScreenTest, RestoreDefaultsPutsEverythingBackAtOnce) {
@@ -168,13 +282,7 @@
   EXPECT_EQ(world->input().keyBinding(KeyAction::Pause), "P");
 
   // A new run on the same store starts with the player's keys.
-  console.reset();
-  world.reset();
-  WorldDef def;
-  def.dataDir = dir;
-  def.logToStderr = false;
-  world = std::make_unique<EngineWorld>(def);
-  startGame(*world, std::nullopt, dir);
+  restart();
   EXPECT_EQ(world->input().keyBinding(KeyAction::WalkForward), "E");
   EXPECT_EQ(world->input().keyBinding(KeyAction::Action), "W");
   EXPECT_EQ(world->input().keyBinding(KeyAction::Back), "Escape");
